The test for running out of descriptors covers a single shortage. tcp_listener also promises that a good accept ends the row of failures, so a later shortage should be reported at level 3 again and should back off from the short wait again. A listener that stayed silent or kept its long wait the second time would pass today. Please cover a second shortage on the same listener, after it has recovered from the first. Also, when the accepting thread does not finish in time, the test should still give back the descriptors and restore the limit.

The test makes one connection wait in the queue, lowers RLIMIT_NOFILE to 256, duplicates descriptor 0 until dup fails, and then calls accept for 1500 ms on a platform thread. It frees the descriptors, checks the number of calls, accepts the queued connection and checks the log. That is one full shortage, and the test ends right after it with the close of client.

What the test leaves unproven is the state that survives the recovery. The header keeps accept_failures_ as a count "in a row" and says that accept_backoff_ms_ is 0 after a good accept. Both members matter again only when descriptors run out a second time. A gateway that runs for months can go through several shortages, and the operator needs an error line for each of them, not just for the first.

The numbers show how the current checks miss a regression. With waits of 100, 200, 400 and 800 ms, the tries in the first shortage fall at about 0, 100, 300, 700 and 1500 ms, so calls ends at about four or five, within the bounds of 3 and 6. If a good accept forgot to clear the wait, the first shortage would look exactly the same. The fault would show only in the next one, which the test never creates.

In a second shortage the same 1500 ms separates the two behaviours well. A listener that starts again at 100 ms gives about four or five calls once more. One that kept a wait of 800 or 1600 ms would finish only one or two calls, which is below the lower bound of 3. So I can reuse the existing bounds and need no new timing constant.

The log gives the second signal. A failed accept is reported the first time and every 10th time after. Suppose the count were not cleared and each shortage had four failures: the second shortage would then hold failures 5 to 8 and write no error line at all. Expecting exactly one level 3 line catches that. If the two shortages together reached a tenth failure, a stale count could still produce one line, so this check is weaker than the call count at that edge. I keep both.

The second shortage has to use the same listener, because the leftover state is the whole point. A separate test with a fresh tcp_listener would have to repeat the first shortage and its recovery before it could check anything, and that costs more seconds of waiting. Continuing after the first recovery is cheaper and reads in the order in which things happen. The test name still fits, since backing off and recovering is what happens both times.

Copying the block that takes the descriptors and runs the thread would work, but it is long and has a flaw I do not want twice. At present ASSERT_TRUE on wait_until returns from the test when the thread is not done within 5000 ms, and that return comes before the loop that closes hog and before the setrlimit call that restores old. The rest of the process would then run with a limit of 256 and every descriptor taken, so later tests could fail for reasons that have nothing to do with them.

I therefore move the shortage into one function, accept_without_descriptors, which contains no fatal assertion. It stores the result of wait_until in ran, joins the thread, closes the descriptors, restores the limit and only then returns. The test asserts ran afterwards, so a timeout still fails it, but the process is whole again by that time. If the limit cannot be lowered, the function returns at once with ran false, and the same assertion fails as the direct check on setrlimit does now. A scope guard class would also give cleanup, but the thread code would still have to be shared, so one function is the smaller solution.

The counters no longer need to be atomic. The accepting thread is the only writer of calls and accepted, and the function returns them only after server.reset() has joined that thread. The done flag stays atomic, because the waiting thread polls it while the other one runs. The main thread writes ran while the server thread may still be counting, but ran is a different member, so this is no data race.

Before the second shortage a new client has to connect while descriptors are available, since its own socket needs one. That means connecting after the first recovery and before the next call of the function. The listener was opened with a backlog of 4, so one queued connection is no problem. The accepted socket in conn can be reused: assigning the next accept result closes the earlier connection, which has no effect on the listening socket.

Standard error needs a capture of its own for the second shortage. With a single capture around both, the test would have to expect two error lines in total, and it could not say which shortage wrote them. With separate captures, each log must hold exactly one level 3 line with "accept failed: Too many open files", and each must also contain "accepting again after". The second recovery gets the same wait_until loop as the first, because the listener may still be in its last wait when the descriptors come back.

The test takes roughly twice as long, about 1.5 s more plus whatever remains of the last wait. I accept that, because the waits are the behaviour under test, and a shorter run would bring the good and the bad call counts closer together. The comment above the test says that the failure is "reported once", which would be misleading with two shortages, so it has to say once per shortage. Every check of the first shortage keeps its bounds and its message texts.

@@ -39,6 +39,44 @@
   return out;
 }
 
+struct starved_accepts {
+  bool ran = false;  // the shortage was set up and the thread ended in time
+  int calls = 0;
+  int accepted = 0;
+};
+
+// Calls accept for 1.5 s while every descriptor is taken (under a small
+// limit, so that this is quick). The descriptors and the limit are given back
+// before it returns, whatever came of it.
+starved_accepts accept_without_descriptors(tcp_listener &l) {
+  starved_accepts r;
+  rlimit old{};
+  getrlimit(RLIMIT_NOFILE, &old);
+  rlimit low = old;
+  low.rlim_cur = 256;
+  if (setrlimit(RLIMIT_NOFILE, &low) != 0) return r;
+  std::vector<int> hog;
+  for (int fd; (fd = ::dup(0)) >= 0;) hog.push_back(fd);
+
+  // On a thread of the platform layer, as the server pass runs.
+  std::atomic<bool> done{false};
+  plat_thread_handle server = plat_thread_start_oneshot_thread([&] {
+    uint8_t peer[16] = {};
+    uint16_t peer_port = 0;
+    const uint32_t start = plat_systick_get();
+    while (plat_systick_get() - start < 1500) {
+      if (l.accept(peer, &peer_port, 50, "tcp")) ++r.accepted;
+      ++r.calls;
+    }
+    done = true;
+  });
+  r.ran = north_test::wait_until([&] { return done.load(); }, 5000);
+  server.reset();  // joined: the counts are final
+  for (int fd : hog) ::close(fd);
+  setrlimit(RLIMIT_NOFILE, &old);
+  return r;
+}
+
 int connect_to(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -54,7 +92,8 @@
 
 
 // Accept failing for want of descriptors is retried with a growing pause and
-// reported once; a busy port at bind is proven end to end by the process tests.
+// reported once per shortage, a later shortage starting afresh; a busy port at
+// bind is proven end to end by the process tests.
 TEST(TcpListener, AcceptOutOfDescriptorsBacksOffAndRecovers) {
 #ifdef TRELLIS_ASAN
   // AddressSanitizer's own runtime needs descriptors while every one is
@@ -69,39 +108,16 @@
   ASSERT_GE(client, 0);
 
   testing::internal::CaptureStderr();
-  // Every descriptor taken (under a small limit, so that this is quick):
-  // the queued connection cannot be accepted.
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit low = old;
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> hog;
-  for (int fd; (fd = ::dup(0)) >= 0;) hog.push_back(fd);
+  // The queued connection cannot be accepted.
+  const starved_accepts first = accept_without_descriptors(l);
+  ASSERT_TRUE(first.ran);
 
   uint8_t peer[16] = {};
   uint16_t peer_port = 0;
-  // On a thread of the platform layer, as the server pass runs.
-  std::atomic<int> calls{0};
-  std::atomic<int> accepted{0};
-  std::atomic<bool> done{false};
-  plat_thread_handle server = plat_thread_start_oneshot_thread([&] {
-    const uint32_t start = plat_systick_get();
-    while (plat_systick_get() - start < 1500) {
-      if (l.accept(peer, &peer_port, 50, "tcp")) ++accepted;
-      ++calls;
-    }
-    done = true;
-  });
-  ASSERT_TRUE(north_test::wait_until([&] { return done.load(); }, 5000));
-  server.reset();
-  for (int fd : hog) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
-
   // 100, 200, 400, 800 ms apart: a handful of tries, not one per poll.
-  EXPECT_LE(calls.load(), 6);
-  EXPECT_GE(calls.load(), 3);
-  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_LE(first.calls, 6);
+  EXPECT_GE(first.calls, 3);
+  EXPECT_EQ(first.accepted, 0);
   plat_socket_handle conn;
   EXPECT_TRUE(north_test::wait_until([&] { return (conn = l.accept(peer, &peer_port, 50, "tcp")) != nullptr; }));
   const std::string log = testing::internal::GetCapturedStderr();
@@ -110,6 +126,24 @@
   EXPECT_NE(errors[0].find("accept failed: Too many open files"), std::string::npos) << log;
   EXPECT_NE(log.find("accepting again after"), std::string::npos) << log;
   ::close(client);
+
+  // The good accept ended the row of failures: the next shortage is reported
+  // again and waits from 100 ms on, not from where the first one stopped.
+  const int next_client = connect_to(port);
+  ASSERT_GE(next_client, 0);
+  testing::internal::CaptureStderr();
+  const starved_accepts next = accept_without_descriptors(l);
+  ASSERT_TRUE(next.ran);
+  EXPECT_LE(next.calls, 6);
+  EXPECT_GE(next.calls, 3);  // one or two, had the long wait been kept
+  EXPECT_EQ(next.accepted, 0);
+  EXPECT_TRUE(north_test::wait_until([&] { return (conn = l.accept(peer, &peer_port, 50, "tcp")) != nullptr; }));
+  const std::string next_log = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> next_errors = at_level(next_log, 3);
+  ASSERT_EQ(next_errors.size(), 1u) << next_log;
+  EXPECT_NE(next_errors[0].find("accept failed: Too many open files"), std::string::npos) << next_log;
+  EXPECT_NE(next_log.find("accepting again after"), std::string::npos) << next_log;
+  ::close(next_client);
 }
 
 }  // namespace
